When a set-up call of the control interface refuses its arguments, it returns -1 and gives no reason. A bad address, an empty device name, a device that is not scripted, a malformed command or reply buffer, a null bench path or text, and a trace file that does not open all look alike. gpibsim_last_error() then still returns whatever text an earlier failure left, which misleads anyone who prints it. After such a refusal, gpibsim_last_error() should return one line that names the refused call and says what was wrong. Return values must stay as they are.

The set-up calls share one convention, which is 0 for success and -1 for a refusal. The refusals I am concerned with are bare returns: gpibsim_name_device tests the name and the pad in one condition and returns -1, and gpibsim_script_reply folds three separate causes into one. A test author who sees ASSERT_EQ fail with -1 has to work out by hand which of those conditions applied.

There is already a channel for the reason. gpibsim_last_error returns locked.sim.lastError, and the header promises that a failed bench load is described there. However, gpibsim_load_bench_file and gpibsim_load_bench_text return -1 for a null argument before they reach the loader, so in that case the promise is broken. The caller reads the text of some earlier failure, or an empty string if there was none. That is worse than having no message, because a stale message looks like an answer.

I therefore want every refusal in the set-up calls to write lastError before it returns. A small helper, Refuse, stores the text and returns -1, so a call site remains a single return statement and cannot set the message while forgetting the result. The text begins with the name of the refused call, which I take from __func__. This way the name always matches the function it stands in, and I do not repeat it as a literal in each place.

I considered distinct negative codes instead, such as -2 for a bad pad. The header documents -1 for these failures, and tests compare against it: one expects exactly -1 from gpibsim_set_trace_file for a path in a directory that does not exist. New codes would break that contract. A new query function would need a declaration in the public header, whereas the existing string already serves this purpose and the benchmarks already read it when they give up.

The wording needs three small functions because the same causes occur in more than one call. BadPad formats the pad together with Bus::kFirstAddress and Bus::kLastAddress, so the range in the message follows the constants. BadBytes separates a negative length from a null pointer that comes with a positive length, which are the two ways a buffer can fail. NotScripted separates a pad outside the range, an address with no device, and a device of another kind. The integers go through gpibsim::Format, which the library already has for call arguments.

Take gpibsim_name_device("DEV8", 31). Today it returns -1 and leaves lastError alone, so after an earlier bench error the caller would read about that bench. With the new lines it still returns -1, and gpibsim_last_error() gives "gpibsim_name_device: address 31 is outside 1 to 30". If the name is empty as well, the name is reported, because that check comes first, as it does in the present condition.

A second example is gpibsim_script_reply(5, "ID?", 3, nullptr, 4) with a scripted device at address 5. Today the result is -1, and nothing distinguishes it from an empty address. Afterwards the text is "gpibsim_script_reply: reply is null with length 4". If address 5 is empty, the text is "gpibsim_script_reply: no device at address 5", and the buffers are not examined. I keep the present order of device, command, reply, so the first cause in that order is the one named.

gpibsim_set_trace_file needs some care. A null or empty path closes the trace and counts as success, so it must not write a message. Only a failed Open does, and its text includes the path, because a mistyped directory is the likely cause. I join the path with std::string rather than passing it through Format, since a path can be long and I would still have to check how Format treats long results. I do not add a system error text, because Open returns only a bool and errno may have changed by the time it returns.

Successful set-up calls leave lastError as it is. Clearing it on success would make the string reflect the latest call, but it would also erase a bench error that a host reads a few calls later, and it would invalidate the returned pointer far more often. The rule remains that the text is worth reading after a -1. I put that in the comment on gpibsim_last_error, so nobody uses an empty string as a test for success.

The pointer lifetime is the one effect that an existing caller could notice. gpibsim_last_error returns c_str() of the simulator's own string, which is valid only until lastError next changes, and from now on a refused set-up call changes it too. A caller that holds the pointer across further calls must copy the text first. The comment should say this, because until now a reader would probably think only of bench loading. The new writes happen while the call holds Locked, so they are serialized with the other control calls.

In gpibsim_add_scripted the only refusal is the pad. A null or empty name still attaches the device unnamed, which is a success, so it gets no message. The pad check stays ahead of Attach, so a refused call leaves the bus untouched. The same holds for the script calls, where every check comes before Script or Queue.

A test should provoke each cause once and compare the whole string, along with the -1. It should cover pads 0 and 31, an empty name, an empty address, a device of another model, a negative length and a null buffer with a positive length. One case should first cause a bench error and then pass a null path to gpibsim_load_bench_file, and check that the old text is gone. Another should close the trace with a null path after a refusal and check that the message is still there.

@@ -1,6 +1,7 @@
 // The control interface (gpibsim_*): what tests and hosts use to set up the bus and to read
 // what happened on it. These calls are not part of the transcript.
 #include <mutex>
+#include <string>
 
 #include "gpibsim/gpibsim.h"
 #include "scripted_device.h"
@@ -42,19 +43,45 @@
   return dynamic_cast<gpibsim::ScriptedDevice*>(sim.bus.DeviceAt(pad));
 }
 
+// Keeps the reason for gpibsim_last_error(), after the name of the refused call, and gives the -1
+// that the call returns.
+int Refuse(Simulator& sim, const char* function, const std::string& reason) {
+  sim.lastError = std::string(function) + ": " + reason;
+  return -1;
+}
+
+// The reason for refusing a pad that ValidPad does not pass.
+std::string BadPad(int32_t pad) {
+  return gpibsim::Format("address %d is outside %d to %d", pad, gpibsim::Bus::kFirstAddress,
+                         gpibsim::Bus::kLastAddress);
+}
+
+// The reason for refusing bytes that ValidBytes does not pass; what is "command" or "reply".
+std::string BadBytes(const char* what, int32_t length) {
+  if (length < 0) return gpibsim::Format("%s length %d is negative", what, length);
+  return gpibsim::Format("%s is null with length %d", what, length);
+}
+
+// The reason why ScriptedAt gives null for pad.
+std::string NotScripted(const Simulator& sim, int32_t pad) {
+  if (!ValidPad(pad)) return BadPad(pad);
+  if (sim.bus.DeviceAt(pad) == nullptr) return gpibsim::Format("no device at address %d", pad);
+  return gpibsim::Format("the device at address %d is not scripted", pad);
+}
+
 }  // namespace
 
 extern "C" {
 
 int gpibsim_load_bench_file(const char* path) {
   Locked locked;
-  if (path == nullptr) return -1;
+  if (path == nullptr) return Refuse(locked.sim, __func__, "the path is null");
   return locked.sim.LoadBenchFile(path) ? 0 : -1;
 }
 
 int gpibsim_load_bench_text(const char* toml) {
   Locked locked;
-  if (toml == nullptr) return -1;
+  if (toml == nullptr) return Refuse(locked.sim, __func__, "the text is null");
   return locked.sim.LoadBench(toml, "bench text") ? 0 : -1;
 }
 
@@ -68,7 +95,9 @@
 }
 
 // The pointer refers to the simulator's own string, not a copy. It is valid only until lastError
-// next changes, and the lock is released on return.
+// next changes, and the lock is released on return. A refused set-up call changes it as a failed
+// bench load does. Read it after a -1 only: the set-up calls below leave the text of an earlier
+// failure in place when they succeed.
 const char* gpibsim_last_error(void) {
   Locked locked;
   return locked.sim.lastError.c_str();
@@ -88,14 +117,17 @@
 int gpibsim_name_device(const char* name, int32_t pad) {
   Locked locked;
   // An empty name is refused like a null one; the device at pad is not checked here.
-  if (name == nullptr || *name == '\0' || !ValidPad(pad)) return -1;
+  if (name == nullptr || *name == '\0') {
+    return Refuse(locked.sim, __func__, "the name is null or empty");
+  }
+  if (!ValidPad(pad)) return Refuse(locked.sim, __func__, BadPad(pad));
   locked.sim.bus.Name(name, pad);
   return 0;
 }
 
 int gpibsim_add_scripted(int32_t pad, const char* name) {
   Locked locked;
-  if (!ValidPad(pad)) return -1;
+  if (!ValidPad(pad)) return Refuse(locked.sim, __func__, BadPad(pad));
   locked.sim.bus.Attach(pad, std::make_unique<gpibsim::ScriptedDevice>());
   // With a null or empty name the device is attached unnamed rather than refused.
   if (name != nullptr && *name != '\0') locked.sim.bus.Name(name, pad);
@@ -106,8 +138,13 @@
                          int32_t replyLength) {
   Locked locked;
   gpibsim::ScriptedDevice* device = ScriptedAt(locked.sim, pad);
-  if (device == nullptr || !ValidBytes(command, commandLength) || !ValidBytes(reply, replyLength)) {
-    return -1;
+  // The first cause in this order is the one reported: device, command, reply.
+  if (device == nullptr) return Refuse(locked.sim, __func__, NotScripted(locked.sim, pad));
+  if (!ValidBytes(command, commandLength)) {
+    return Refuse(locked.sim, __func__, BadBytes("command", commandLength));
+  }
+  if (!ValidBytes(reply, replyLength)) {
+    return Refuse(locked.sim, __func__, BadBytes("reply", replyLength));
   }
   // Both spans go through BytesOf, so a zero-length reply is passed as an empty span.
   device->Script(BytesOf(command, commandLength), BytesOf(reply, replyLength));
@@ -117,7 +154,10 @@
 int gpibsim_queue_reply(int32_t pad, const void* reply, int32_t replyLength) {
   Locked locked;
   gpibsim::ScriptedDevice* device = ScriptedAt(locked.sim, pad);
-  if (device == nullptr || !ValidBytes(reply, replyLength)) return -1;
+  if (device == nullptr) return Refuse(locked.sim, __func__, NotScripted(locked.sim, pad));
+  if (!ValidBytes(reply, replyLength)) {
+    return Refuse(locked.sim, __func__, BadBytes("reply", replyLength));
+  }
   device->Queue(BytesOf(reply, replyLength));
   return 0;
 }
@@ -176,7 +216,10 @@
     trace.Close();
     return 0;
   }
-  return trace.Open(path) ? 0 : -1;
+  if (!trace.Open(path)) {
+    return Refuse(locked.sim, __func__, std::string("cannot open ") + path);
+  }
+  return 0;
 }
 
 int32_t gpibsim_open_descriptors(void) {
